The player info tests collect ducks only after the status panel has started. Nothing covers a panel that starts when some ducks are already collected, whether they were collected before its first frame or the panel joins mid-level. Add coverage that such a panel shows the current share in its first frame and then follows further collections, so that a wrong starting display does not go unnoticed.

S_PlayerInfo has two ways to bring its progress up to date. It listens to the counter's OnDuckyUpdate, and its Start shows the progress once. The collection checks just above the clock test end at "100%" and a fill of 1.0, which a listening panel reaches through the event. The starting display matters when the count is not zero at that moment, and that case has no test. A Start that showed a fixed zero, or that read the counter too early, would probably go unnoticed.

The simplest way to reach that state is to collect before any frame has run. The engine runs Start inside a frame, so the panel exists but is not listening yet, and the two updates raised by CollectDuck pass it by. I check that the percent label is still empty at that point, because this proves that the later text comes from Start and not from the event. The other route would be to write a saved collection into the store before the fixture builds the level. That would tie a panel test to the counter's key and stored form, which belong to the counter's own tests.

With two of the eight ducks collected, the first frame should give "25%", a progress of 25 and a fill of 0.25. If Start only subscribed, the label would stay empty and the bar would keep an Image's default fill of 1, so it would look full. A third duck then gives "37.5%" and 0.375, which shows that the panel listens after it starts. Each duck is worth an eighth, so these values are exact as floats and the text has no rounding noise. The same share sits in the label, the bar and the public progress field, so I put the three checks in a fixture helper. It derives the expected fill from the percentage, and a disagreement between the three then fails in one place.

The second case is a panel created while the level is already running. One duck is collected first, then a new object gets its own S_PlayerInfo with only the counter and a percent label set. After one frame its label should read "12.5%". After the next duck, both this label and the first panel should show 25 percent, which pins down that a second listener does not displace the first. The late panel leaves its clock labels and its bar unset. The class promises to skip unset parts, so this keeps the set-up short and also exercises that promise for the clock label and the bar.

Nothing in the fixture's set-up or teardown has to change. The late panel belongs to the same engine, and TearDown quits that engine before it takes the clock and the store away, so the extra listener goes in the same step. The links are assigned right after AddComponent, which is safe because the panel reads them from Start onwards, and Start waits for the next frame.

@@ -93,6 +93,13 @@
     h.engine.SetService<platform::LocalClock>(nullptr);
     SaveStore::SetStore(nullptr);
   }
+
+  // The panel holds one share in three places: the label, its own percentage and the bar.
+  void ExpectProgress(const char* label, float shown) const {
+    EXPECT_EQ(percent->text, label);
+    EXPECT_FLOAT_EQ(info->progress, shown);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), shown / 100.0f);
+  }
 };
 
 TEST_F(PlayerInfoTest, ACollectionChangesTextAndBarAtOnce) {
@@ -108,6 +115,34 @@
     counter->CollectDuck(*ducks[i]);
   EXPECT_EQ(percent->text, "100%");
   EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+}
+
+TEST_F(PlayerInfoTest, StartingShowsTheDucksAlreadyCollected) {
+  // No frame has run, so the panel has not started and misses both updates.
+  counter->CollectDuck(*ducks[0]);
+  counter->CollectDuck(*ducks[1]);
+  EXPECT_TRUE(percent->text.empty());
+  h.Frames(1);
+  ExpectProgress("25%", 25.0f);  // two of the eight ducks
+  counter->CollectDuck(*ducks[2]);
+  ExpectProgress("37.5%", 37.5f);
+}
+
+TEST_F(PlayerInfoTest, APanelAddedMidLevelCatchesUpAndFollows) {
+  h.Frames(1);
+  counter->CollectDuck(*ducks[0]);
+  // Only the counter and the percent label are set; the clock labels and the bar are skipped.
+  platform::Object& panel = h.Make("LatePanel");
+  auto& lateText = panel.CreateChild("Percent").AddComponent<platform::Text>();
+  auto& late = panel.AddComponent<S_PlayerInfo>();
+  late.DuckCounter = counter;
+  late.DC_textLabel = &lateText;
+  h.Frames(1);
+  EXPECT_EQ(lateText.text, "12.5%");
+  // Both panels listen from here on.
+  counter->CollectDuck(*ducks[1]);
+  EXPECT_EQ(lateText.text, "25%");
+  ExpectProgress("25%", 25.0f);
 }
 
 TEST_F(PlayerInfoTest, TheClockFollowsTheLocalClockEveryHalfSecond) {
